The convention tests say that a focused button is pressed by Enter, the keypad's Enter and Space, yet the keypad's Enter is only ever sent to an option, where it must do nothing. The six windows of the Escape test are also never left through their own Cancel or Close button. Please have the tests leave those windows with each of these keys on that button as well as with Escape, and confirm that the typed value is not stored. They should also show that Space does choose an option. Otherwise a dead key or a Cancel that saves goes unnoticed.

The Escape test opens six windows through a table that pairs an opening function with the box to type into. It types "3" in that box, sends Escape to the same box and checks that the window is no longer visible. Afterwards it checks that the project is still as prepared and that no file was written or asked for. That covers one way out of each window. The other way, reaching the Cancel or Close button with the keyboard and pressing it, is not part of the table at all.

The comment on the button test promises more than the test does. It says that a button is pressed by Enter, "also the keypad's", and by Space. The only Qt::Key_Enter with Qt::KeypadModifier in that test goes to OptCostModo[1], and the expectation there is that nothing happens. If the program ignored the keypad's Enter altogether, that expectation would still hold.

The same lines have a second, smaller gap. The remark beside the check says that an option is chosen with Space only, but Space is not sent to the option. Only the negative half is verified, so an option that no key can choose would satisfy the test as well.

I want to close these gaps where the material already exists. The Escape test has the list of windows, the typed value and the checks that nothing was stored, and leaving through the button needs exactly the same three things. A separate test would have to copy the six opening functions and the final checks, or move them into the fixture first. I prefer to give each table row a third member, the window's closing button, and to run each row once per way of leaving. The test then covers more than Escape, so its name and comment have to change too. The rename affects only someone who selects this test by name.

With three members per row, a std::pair no longer fits, so I use a small local struct with apri, casella and pulsante. The buttons are CmdEsci for the spring and bump-stop windows, CMDAnnulla for the shock absorber, Cmd_Annulla for the preload, and CmdChiudi for the save dialog and the open chooser. The component headers tie these handlers to Chiudi and the file dialogs tie theirs to close, so closing without a commit is the documented behaviour and not a new demand.

The ways of leaving form a second table: Escape in the box, then Return, the keypad's Enter and Space on the button. A flag says whether the key goes to the button, in which case the button first gets the focus with Qt::TabFocusReason, as the button test already does. Six windows and four ways give 24 openings. Quando queues one answer before each opening, so the pairing of answer and window stays as simple as it is today.

Take the keypad's Enter as an example and suppose the program did not react to Key_Enter on a push button. Under the present lines the key goes to OptCostModo[1], isChecked() is false, and EXPECT_FALSE passes. Under the new lines the key goes to CmdEsci of the spring window, the window stays visible, chiusa stays false, and the check fails. Its message gives the window's class name followed by "keypad Enter", so the failing combination is clear without a debugger.

Closing is not enough if the button also saves. The present checks look at StatoDatiProgetto, LungMollaLibera and PrecaricoImpostato. A shock-absorber window that stored its dimensions without passing its own check would probably leave the state code at 2. I therefore also expect QuotaA, LungTamponeScarico and PrecaricoSetup to be 0. Those are the record's default values, and the test does not set them.

As a second example, consider "3" typed into TxtA and a CMDAnnulla wrongly wired to store the dimensions. QuotaA would become 3, assuming millimetres are the shown unit. Should the state code remain 2 in that case, the present set of checks would accept the result even if the button were pressed. With the added expectation, 3 against 0 is reported. The bump stop's length and the setup preload get the same protection.

There is one way the loop could pass for the wrong reason. A component window closes itself when it loses the activation, so chiusa alone does not prove that the key did the work. I check w.isVisible() after the typing and before the key. No event loop runs between that check and the key, so a window that is gone afterwards was closed by the key or by the button it pressed. The existing test already reads w.isVisible() after the close, so the window object can still be used at that point.

In the button test I keep the negative check as it is and follow it with Space on the same option, expecting isChecked() to be true. This is ordinary behaviour of a Qt radio button, and the previous lines have just confirmed that the option is enabled. Choosing the entry mode should probably show no message, and the test's final check on dialoghi.mostrati would reveal one. The closing Space on CmdEsci still follows, so the end of the test is unaffected.

The comment on the button test should then say what that test proves: Enter and Space press a button, while an option takes Space and not Enter. The promise about the keypad moves to the comment of the test that now keeps it. The program itself needs no change for any of this, because the expectations restate conventions that its comments and headers already declare.

@@ -48,44 +48,77 @@
     RisposteDialoghi modali;
 };
 
-// Escape in a box of each window with a Cancel or Close closes it, and what was typed is not
-// kept: no component is entered, the preload stays, no file is written or asked for.
-TEST_F(DesktopConventions, EscapeClosesTheWindowAndStoresNothing) {
+// Each of these windows closes on Escape in a box, and on Enter, the keypad's Enter and Space
+// on its Cancel or Close button. What was typed is not kept: no component is entered, the
+// preload stays, no file is written or asked for.
+TEST_F(DesktopConventions, LeavingAWindowClosesItAndStoresNothing) {
     Progetto& p = Progetti[1];
     p.MollaInserita = VERO;
     p.LungMollaLibera = 250;
     p.StatoDatiProgetto = 2;
-    const std::pair<std::function<void()>, std::function<QWidget*(QWidget&)>> casi[] = {
-        {Ganci.MostraInsMolla, [](QWidget& w) { return static_cast<INSMOLLA&>(w).TxtLunghezza; }},
+    struct Caso {
+        std::function<void()> apri;
+        std::function<QWidget*(QWidget&)> casella, pulsante;
+    };
+    const Caso casi[] = {
+        {Ganci.MostraInsMolla, [](QWidget& w) { return static_cast<INSMOLLA&>(w).TxtLunghezza; },
+         [](QWidget& w) { return static_cast<INSMOLLA&>(w).CmdEsci; }},
         {Ganci.MostraInsTampone,
-         [](QWidget& w) { return static_cast<InsTampone&>(w).TxtLunghezza; }},
+         [](QWidget& w) { return static_cast<InsTampone&>(w).TxtLunghezza; },
+         [](QWidget& w) { return static_cast<InsTampone&>(w).CmdEsci; }},
         {Ganci.MostraInsAmmortizzatore,
-         [](QWidget& w) { return static_cast<INSAMMORTIZZATORE&>(w).TxtA; }},
-        {Ganci.MostraFrmPLoad, [](QWidget& w) { return static_cast<FrmPLoad&>(w).TxtPrecarico; }},
+         [](QWidget& w) { return static_cast<INSAMMORTIZZATORE&>(w).TxtA; },
+         [](QWidget& w) { return static_cast<INSAMMORTIZZATORE&>(w).CMDAnnulla; }},
+        {Ganci.MostraFrmPLoad, [](QWidget& w) { return static_cast<FrmPLoad&>(w).TxtPrecarico; },
+         [](QWidget& w) { return static_cast<FrmPLoad&>(w).Cmd_Annulla; }},
         {[] { MostraFrmSalva(MOD_PROGETTO); },
-         [](QWidget& w) { return static_cast<FrmSalva&>(w).TxtSalva[1]; }},
+         [](QWidget& w) { return static_cast<FrmSalva&>(w).TxtSalva[1]; },
+         [](QWidget& w) { return static_cast<FrmSalva&>(w).CmdChiudi; }},
         {[] { MostraSceltaOpen(); },
-         [](QWidget& w) { return static_cast<SceltaOpen&>(w).ChkOption[2]; }}};
-    for (const auto& [apri, casella] : casi) {
-        bool chiusa = false;
-        Quando([&, casella = casella](QWidget& w) {
-            QTest::keyClicks(casella(w), "3");
-            QTest::keyClick(casella(w), Qt::Key_Escape);
-            chiusa = !w.isVisible();
-        });
-        apri();
-        EXPECT_TRUE(chiusa) << modali.classiModali.back().toStdString();
+         [](QWidget& w) { return static_cast<SceltaOpen&>(w).ChkOption[2]; },
+         [](QWidget& w) { return static_cast<SceltaOpen&>(w).CmdChiudi; }}};
+    struct Uscita {
+        const char* nome;
+        Qt::Key tasto;
+        Qt::KeyboardModifiers modificatori;
+        bool sulPulsante; // pressed on the Cancel or Close button, not in the box
+    };
+    const Uscita uscite[] = {{"Escape", Qt::Key_Escape, Qt::NoModifier, false},
+                             {"Enter", Qt::Key_Return, Qt::NoModifier, true},
+                             {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true},
+                             {"Space", Qt::Key_Space, Qt::NoModifier, true}};
+    for (const Caso& caso : casi) {
+        for (const Uscita& uscita : uscite) {
+            bool chiusa = false;
+            Quando([&](QWidget& w) {
+                QWidget* bersaglio = caso.casella(w);
+                QTest::keyClicks(bersaglio, "3");
+                EXPECT_TRUE(w.isVisible()); // it is the key below that closes the window
+                if (uscita.sulPulsante) {
+                    bersaglio = caso.pulsante(w);
+                    bersaglio->setFocus(Qt::TabFocusReason);
+                }
+                QTest::keyClick(bersaglio, uscita.tasto, uscita.modificatori);
+                chiusa = !w.isVisible();
+            });
+            caso.apri();
+            EXPECT_TRUE(chiusa) << modali.classiModali.back().toStdString() << ", " << uscita.nome;
+        }
     }
     EXPECT_EQ(p.StatoDatiProgetto, 2);
     EXPECT_EQ(p.LungMollaLibera, 250);
     EXPECT_EQ(p.PrecaricoImpostato, FALSO);
+    EXPECT_EQ(p.PrecaricoSetup, 0);
+    EXPECT_EQ(p.QuotaA, 0);
+    EXPECT_EQ(p.LungTamponeScarico, 0);
     EXPECT_TRUE(modali.richiesteApri.empty() && modali.richiesteSalva.empty());
     for (const auto& file : fs::directory_iterator(PercorsoApplicazione))
         EXPECT_NE(file.path().extension(), ".kvp");
     EXPECT_TRUE(dialoghi.mostrati.empty());
 }
 
-// A button reached with the keyboard is pressed by Enter (also the keypad's) and by Space.
+// A button reached with the keyboard is pressed by Enter and by Space; an option is chosen
+// with Space and not with Enter.
 TEST_F(DesktopConventions, EnterAndSpacePressTheFocusedButton) {
     bool chiusa = false;
     Quando([&](QWidget& w) {
@@ -98,6 +131,8 @@
         f.OptCostModo[1]->setFocus(Qt::TabFocusReason);
         QTest::keyClick(f.OptCostModo[1], Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_FALSE(f.OptCostModo[1]->isChecked()); // an option is chosen with Space only
+        QTest::keyClick(f.OptCostModo[1], Qt::Key_Space);
+        EXPECT_TRUE(f.OptCostModo[1]->isChecked());
         f.CmdEsci->setFocus(Qt::TabFocusReason);
         QTest::keyClick(f.CmdEsci, Qt::Key_Space);
         chiusa = !w.isVisible();
